The map status tests leave gaps that a regression could slip through. In the view comparison, the window and quadrangle are each changed in one coordinate, and the first two street numbers are never varied. The mode limit checks start from a record that already holds most of the expected values, so a limit that is not written would pass. Please cover the remaining compared fields, copy construction and reassignment, further unknown modes, clamping in modes 2 and 3, values already in range, and the remaining edges when the visible quadrangle is fitted. Existing checks must stay.

The comparison table is the first place I look. The header says that two statuses show the same view when their rects, quadrangle, pid and first three street numbers are equal, and when centres and centre offsets agree within 1e-7. The present rows move only `winRound.right` and `mapRound.rb.y`, and then go on to the pid and the third street number. An implementation that forgot the window's left side, or compared only one corner of the quadrangle, would still satisfy those rows.

The `lb.x` coordinate shows the gap. The sample quadrangle starts with the corner 1, 2. If the comparison ignored `lb.x`, a status with `lb.x` set to 9 would wrongly be reported as equal, and the present rows would not notice, because the only corner value they change is `rb.y`. The new rows set each of the other seven coordinates to 9 in turn and expect 0. The value 9 appears nowhere in the sample quadrangle, so each row really changes something.

The window gets the same treatment: left and top become 1, and bottom becomes 961, next to the existing change of right to 641. For the street view, `fValue0` and `nValue1` join the existing row for `nValue2`. Those are the first three numbers that the header names as taking part in comparisons, so each of them now has a row that expects 0.

The tolerance needs care because the offsets are floats. A Y offset that starts at 0 and grows by `1e-6f` is clearly outside 1e-7. The sample's X offset is 3, where a float cannot represent a step of 1e-6 exactly, so I move it by a whole pixel instead. I also add a centre Y change of 1e-8 that must count as equal, since the tolerance applies to both axes. The comment above the table then has to say that larger offset changes do make a difference, because its present wording mentions only the 1e-8 offset change, on the side that stays equal.

Copying deserves its own tests because `StreetParam` has a hand-written copy constructor as well as a hand-written assignment operator, and the two can drift apart. The new copy-construction test checks that the pid arrives, that the copy compares equal, and that changing the pid and the second street number of the copy leaves the source at `pid-1` and 2. The header describes a status as a value of which every user works on its own copy, and this test states that directly.

Assignment has a second aspect: the target may already hold text. The new reassignment test starts with a longer pid in the target, assigns the sample over it and expects exactly `pid-1`. It then assigns a default status and expects an empty pid and a zero `nValue1`. This catches an assignment that skips the copy when the source pid is empty and so leaves the old pid behind.

The reset test has a subtler weakness. Its comment says that stale values show that `Reset` overwrites the levels and the bounds, but only `maxLevel` and `rightBound` are made stale. The other six fields start at the defaults in the struct, and those defaults are the values that mode 1 expects.

Take `minLevel` in mode 1. Under the present lines it is 3 before `Reset` and must be 3 afterwards, so a `Reset` that never touched it would pass that row. With the new lines it starts at 98, so the expectation of 3 holds only if `Reset` writes it. The same reasoning applies to both overlook limits and the other three bounds. I give all eight fields distinct starting values that no mode uses, rather than one shared value, so that a failure message also shows which field was left alone.

The same table covers modes 0 and 7 as unknown modes. I add -1, 8 and 100, because the header promises the limits of mode 1 for unknown modes in general, and a negative number or a large one is what an unchecked table lookup would mishandle. Next to it, a separate test moves a record from mode 3 back to mode 1 and compares every field with a freshly constructed record. That pins the agreement between the struct's defaults and mode 1, which the source states in two places and which could otherwise diverge unnoticed.

For clamping, the rows near the end of the table all use mode 1 and push one coordinate of the centre at a time. Mode 3 is the interesting one, since its overlook range runs from -180 to -75 and does not contain 0. A flat status with overlook 0 has to become -75 there, and -200 has to become -180. I also clamp levels in modes 2 and 3, so that their narrower ranges are exercised through `Limit` as well as read back after `Reset`.

Clamping must also leave good values alone. The new rows feed in both ends of the mode 1 ranges and a status in the middle with level 10.5, and expect the same values back. One row puts every field out of range at once: level 25, overlook -60, rotation 370 and a centre of 3e7 and -3e7 come back as 19, -45, 10, 20037320 and -15955043. Rotation of -400 becomes -40, because the correction is a single step of 360. I deliberately leave out a rotation of exactly 360, since the header gives the range as 0..360 without saying whether the upper end is folded to 0.

In the fitting test the world is a square from 0 to 1000. A view with half width 100 and half height 50 centred at 990, 10 has to move to 900, 50, and a centre already at 100, 950 has to stay there. A view exactly as wide as the world, with half width 500, leaves only one possible centre, 500, whether it is treated as narrow or wide. A quadrangle without extent reduces to clamping the centre, so -5 and 1005 become 0 and 1000. I do not add exact expectations for a view taller than the world or for a tilted view at the top edge, because the rounding and the vertical rule there would have to be checked first.

The last addition covers the interaction between the two jobs of `Limit`. The header describes the second argument as changing what is kept inside the bounds, so level, overlook and rotation should still be clamped when fitting is on. A status with 25, -60 and 370 therefore has to come back as 19, -45 and 10, and a second pass must leave it equal to the first result. An early return on the fitting path would fail here.

I considered generating the field changes in a loop or building a shared matcher, but the existing tables already carry a label that is printed on failure. Named rows keep that property and fit the way the tests are read now. A larger helper would hide which coordinate is under test, and the extra rows are cheap. Where a behaviour needs more than one status or more than one call, a short separate test is clearer than stretching a table.

None of this needs a change to the status code or its header, and no existing expectation is weakened. The new expectations rest on the header's description and on the ranges that the tests already state. If one of them did fail, that would point to a disagreement between the documented contract and the implementation, which is exactly what these tests are meant to reveal.

@@ -38,9 +38,9 @@
     std::function<void(CMapStatus&)> change;
     int equal;
   };
-  // Centre moves of 1e-8 count as equal and 1e-6 do not; dCenterZ, an offset change of 1e-8 and
-  // the fourth and fifth street numbers leave the result at 1, while every other listed field
-  // makes it 0.
+  // Centre and offset changes of 1e-8 count as equal, and changes of 1e-6 or more do not. dCenterZ
+  // and the fourth and fifth street numbers leave the result at 1. Every other listed field makes
+  // it 0, including each side of the window and each coordinate of the quadrangle.
   const Case cases[] = {
       {"nothing", [](CMapStatus&) {}, 1},
       {"centre x by 1e-8", [](CMapStatus& s) { s.ptCenter.x += 1e-8; }, 1},
@@ -52,9 +52,24 @@
       {"rotation", [](CMapStatus& s) { s.fRotation = 31; }, 0},
       {"overlook", [](CMapStatus& s) { s.fOverlooking = -21; }, 0},
       {"projection", [](CMapStatus& s) { s.nProjection = 1; }, 0},
-      {"window", [](CMapStatus& s) { s.winRound.right = 641; }, 0},
-      {"quadrangle corner", [](CMapStatus& s) { s.mapRound.rb.y = 9; }, 0},
+      {"centre y by 1e-8", [](CMapStatus& s) { s.ptCenter.y += 1e-8; }, 1},
+      {"offset x by a pixel", [](CMapStatus& s) { s.centerXoffset += 1; }, 0},
+      {"offset y by 1e-6", [](CMapStatus& s) { s.centerYoffset += 1e-6f; }, 0},
+      {"window left", [](CMapStatus& s) { s.winRound.left = 1; }, 0},
+      {"window top", [](CMapStatus& s) { s.winRound.top = 1; }, 0},
+      {"window right", [](CMapStatus& s) { s.winRound.right = 641; }, 0},
+      {"window bottom", [](CMapStatus& s) { s.winRound.bottom = 961; }, 0},
+      {"quadrangle lb.x", [](CMapStatus& s) { s.mapRound.lb.x = 9; }, 0},
+      {"quadrangle lb.y", [](CMapStatus& s) { s.mapRound.lb.y = 9; }, 0},
+      {"quadrangle lt.x", [](CMapStatus& s) { s.mapRound.lt.x = 9; }, 0},
+      {"quadrangle lt.y", [](CMapStatus& s) { s.mapRound.lt.y = 9; }, 0},
+      {"quadrangle rt.x", [](CMapStatus& s) { s.mapRound.rt.x = 9; }, 0},
+      {"quadrangle rt.y", [](CMapStatus& s) { s.mapRound.rt.y = 9; }, 0},
+      {"quadrangle rb.x", [](CMapStatus& s) { s.mapRound.rb.x = 9; }, 0},
+      {"quadrangle rb.y", [](CMapStatus& s) { s.mapRound.rb.y = 9; }, 0},
       {"pid", [](CMapStatus& s) { s.streetParam.SetPID(u"pid-2"); }, 0},
+      {"first street number", [](CMapStatus& s) { s.streetParam.fValue0 = 1; }, 0},
+      {"second street number", [](CMapStatus& s) { s.streetParam.nValue1 = 3; }, 0},
       {"third street number", [](CMapStatus& s) { s.streetParam.nValue2 = 1; }, 0},
       {"fourth and fifth street numbers",
        [](CMapStatus& s) {
@@ -90,18 +105,67 @@
   EXPECT_TRUE(a.streetParam.GetPID() == _zerva_vi::CVString(u"pid-1"));
 }
 
+// The copy constructor is separate code from assignment and must give the same independent record.
+TEST(MapStatusRecord, CopyConstructionGivesAnIndependentRecord) {
+  const CMapStatus a = Sample();
+  CMapStatus b(a);
+  EXPECT_TRUE(b.streetParam.GetPID() == _zerva_vi::CVString(u"pid-1"));
+  EXPECT_EQ(CMapStatus::IsEqualMapBound(a, b), 1);
+  b.streetParam.SetPID(u"other");
+  b.streetParam.nValue1 = 5;
+  EXPECT_TRUE(a.streetParam.GetPID() == _zerva_vi::CVString(u"pid-1"));
+  EXPECT_EQ(a.streetParam.nValue1, 2);
+  EXPECT_EQ(CMapStatus::IsEqualMapBound(a, b), 0);
+}
+
+// Assigning over a record that already has a pid leaves nothing of the earlier one, even when the
+// new pid is empty.
+TEST(MapStatusRecord, AssignmentReplacesAnEarlierPid) {
+  CMapStatus b;
+  b.streetParam.SetPID(u"a-longer-earlier-pid");
+  b = Sample();
+  EXPECT_TRUE(b.streetParam.GetPID() == _zerva_vi::CVString(u"pid-1"));
+  b = CMapStatus();
+  EXPECT_TRUE(b.streetParam.GetPID().IsEmpty());
+  EXPECT_EQ(b.streetParam.nValue1, 0);
+}
+
+// A record that was never reset holds the limits of mode 1, and going back to mode 1 from another
+// mode restores them.
+TEST(MapStatusLimits, DefaultsAreTheLimitsOfModeOne) {
+  MapStatusLimits fresh;
+  MapStatusLimits l;
+  l.Reset(3);
+  l.Reset(1);
+  EXPECT_EQ(l.maxLevel, fresh.maxLevel);
+  EXPECT_EQ(l.minLevel, fresh.minLevel);
+  EXPECT_EQ(l.maxOverlook, fresh.maxOverlook);
+  EXPECT_EQ(l.minOverlook, fresh.minOverlook);
+  EXPECT_EQ(l.rightBound, fresh.rightBound);
+  EXPECT_EQ(l.leftBound, fresh.leftBound);
+  EXPECT_EQ(l.topBound, fresh.topBound);
+  EXPECT_EQ(l.bottomBound, fresh.bottomBound);
+}
+
 TEST(MapStatusLimits, ResetGivesEachModesLevelsAndOverlooks) {
   struct Case {
     int mode, maxLevel, minLevel, maxOverlook, minOverlook;
   };
-  // Modes 0 and 7 fall outside 1 to 6 and get the same ranges as modes 1 and 4.
+  // Modes 0, 7, -1, 8 and 100 fall outside 1 to 6 and get the same ranges as modes 1 and 4.
   const Case cases[] = {{1, 19, 3, 0, -45},  {2, 22, 17, 0, -45}, {3, 20, 18, -75, -180}, {4, 19, 3, 0, -45},
-                        {5, 20, 3, 0, -45},  {6, 22, 3, 0, -45},  {0, 19, 3, 0, -45},     {7, 19, 3, 0, -45}};
+                        {5, 20, 3, 0, -45},  {6, 22, 3, 0, -45},  {0, 19, 3, 0, -45},     {7, 19, 3, 0, -45},
+                        {-1, 19, 3, 0, -45}, {8, 19, 3, 0, -45},  {100, 19, 3, 0, -45}};
   for (const Case& c : cases) {
     MapStatusLimits l;
-    // Stale values set here show that Reset overwrites both the levels and the bounds.
+    // Every field starts from a stale value that no mode uses, so a field that Reset skips shows.
     l.maxLevel = 99;
+    l.minLevel = 98;
+    l.maxOverlook = 97;
+    l.minOverlook = 96;
     l.rightBound = 1;
+    l.leftBound = 2;
+    l.topBound = 3;
+    l.bottomBound = 4;
     l.Reset(c.mode);
     EXPECT_EQ(l.maxLevel, c.maxLevel) << c.mode;
     EXPECT_EQ(l.minLevel, c.minLevel) << c.mode;
@@ -138,6 +202,18 @@
       {"west", 1, 10, 0, 0, -3e7, 0, 10, 0, 0, -20037028, 0},
       {"north", 1, 10, 0, 0, 0, 3e7, 10, 0, 0, 0, 19454486},
       {"south", 1, 10, 0, 0, 0, -3e7, 10, 0, 0, 0, -15955043},
+      {"rotation one step only, below", 1, 10, 0, -400, 0, 0, 10, 0, -40, 0, 0},
+      // Modes 2 and 3 have narrow level ranges, and the overlooks of mode 3 do not include 0.
+      {"level below, mode 2", 2, 10, 0, 0, 0, 0, 17, 0, 0, 0, 0},
+      {"level above, mode 3", 3, 25, -90, 0, 0, 0, 20, -90, 0, 0, 0},
+      {"level below, mode 3", 3, 10, -90, 0, 0, 0, 18, -90, 0, 0, 0},
+      {"overlook above, mode 3", 3, 19, 0, 0, 0, 0, 19, -75, 0, 0, 0},
+      {"overlook below, mode 3", 3, 19, -200, 0, 0, 0, 19, -180, 0, 0, 0},
+      // Values inside the ranges or exactly at their ends are kept.
+      {"inside", 1, 10.5f, -20, 30, 1234.5, -987.25, 10.5f, -20, 30, 1234.5, -987.25},
+      {"upper ends", 1, 19, 0, 359, 20037320, 19454486, 19, 0, 359, 20037320, 19454486},
+      {"lower ends", 1, 3, -45, 0, -20037028, -15955043, 3, -45, 0, -20037028, -15955043},
+      {"all at once", 1, 25, -60, 370, 3e7, -3e7, 19, -45, 10, 20037320, -15955043},
   };
   for (const Case& c : cases) {
     MapStatusLimits l;
@@ -190,6 +266,18 @@
   // between the two ends.
   EXPECT_EQ(fit(900, 500, 800, 50, 0).x, 800);
   EXPECT_EQ(fit(500, 500, 800, 50, 0).x, 500);
+  // The right and bottom edges hold a narrow view off in the same way as the left and top ones.
+  EXPECT_EQ(fit(990, 10, 100, 50, 0).x, 900);
+  EXPECT_EQ(fit(990, 10, 100, 50, 0).y, 50);
+  // A view that already touches two edges stays where it is.
+  EXPECT_EQ(fit(100, 950, 100, 50, 0).x, 100);
+  EXPECT_EQ(fit(100, 950, 100, 50, 0).y, 950);
+  // A view exactly as wide as the world has one possible centre.
+  EXPECT_EQ(fit(100, 500, 500, 50, 0).x, 500);
+  EXPECT_EQ(fit(900, 500, 500, 50, 0).x, 500);
+  // A quadrangle without extent leaves only the centre to keep inside.
+  EXPECT_EQ(fit(-5, 1005, 0, 0, 0).x, 0);
+  EXPECT_EQ(fit(-5, 1005, 0, 0, 0).y, 1000);
   // Corners at the ends of the int range neither overflow nor wrap.
   CMapStatus s;
   s.fLevel = 10;
@@ -201,4 +289,23 @@
   EXPECT_LE(s.ptCenter.x, 1000);
 }
 
+// Fitting the quadrangle comes on top of the other clamps and does not replace them.
+TEST(MapStatusLimits, FitBoundStillClampsLevelOverlookAndRotation) {
+  MapStatusLimits l;
+  l.Reset(1);
+  CMapStatus s;
+  s.fLevel = 25;
+  s.fOverlooking = -60;
+  s.fRotation = 370;
+  s.mapRound = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+  l.Limit(s, 1);
+  EXPECT_EQ(s.fLevel, 19);
+  EXPECT_EQ(s.fOverlooking, -45);
+  EXPECT_EQ(s.fRotation, 10);
+  // A second pass finds everything in range and changes nothing.
+  const CMapStatus once = s;
+  l.Limit(s, 1);
+  EXPECT_EQ(CMapStatus::IsEqualMapBound(once, s), 1);
+}
+
 }  // namespace
